The simulated serial port is tested in two halves that never meet. The COM link only ever points at made-up device names such as /dev/pts/77, and the pty is only opened by its own path. Bytes are only sent from the receiver to the client, and after a reopen they are counted, not compared. No test attempts a second open while the port is held.

Please cover the port the way a client uses it: reached through its link, carrying any byte unchanged in both directions, and refused to a second opener while held.

The port tests have to show that a client can use the simulated receiver exactly as it would use a real one. A real client knows a COM name, opens it for exclusive use, sets a rate, and then reads sentences and writes commands. The present tests cover pieces of that sequence, but they leave out the joins between the pieces, and those joins are where a simulator can look right and still be useless.

The first join is between the link and the pty. The link test creates com3 with the target "/dev/pts/77" and reads the symlink back, which only proves that a string was stored. The pty test opens `port.SlavePath()` directly. If the link were created correctly but could not be opened as a serial device, both tests would still pass.

The second gap is the content and direction of the traffic. After the reopen, the present check asks only whether `ReadWaiting` returns 4 for the line "$B\r\n". If the terminal translated carriage return to line feed, the client would receive "$B\n\n", which is also 4 bytes, so the check would pass on corrupted data. Nothing written by the client is read back at the master either, although receivers do take commands.

The third gap is exclusivity. The test asserts that the simulator does not block the client's exclusive open, and that `Held` is true afterwards. It never tries to open the port again while the first descriptor is in use. `OpenDevice` promises `InvalidHandle` with errno set to EBUSY for a held device, so I can state that expectation exactly and do not have to settle for any kind of failure.

I put the full conversation into a test of its own, and do not stretch the link test to cover it. The link test is about ownership of directory entries, and fake targets suit it well because no device has to exist. The new test opens a real `PtyPort`, links it as com3 in a temporary directory, and gives `link.Path()` to `OpenDevice`. From there on the client side depends only on the link, as it does in normal use.

Comparing contents needs more care than comparing a count. A pty may deliver one write in several portions, and `ReadWaiting` returns only what is already waiting. I therefore want a small reader that collects until the requested number of bytes has arrived, or until a wait of one second passes without input. A short result then shows up as a failed string comparison that prints what did arrive. With a 64-byte buffer, 256 bytes need at least four reads in any case.

Each end of the pty gets its own reader. The client end goes through `ReadWaiting`, because that is the call a client depends on, while the master end uses plain `read`, which is the natural counterpart to the `write` calls already made there. Using plain `read` for both would be shorter, but the new test would then bypass the serial layer on the side that matters most. The line settings are now needed at two rates, 19200 and 4800, so a small function that fills the record for a given rate avoids repeating the field assignments.

For the payload I use all 256 byte values and no sample sentence. A sentence would mostly exercise printable characters, while the terminal layer likes to interfere with others: 3 can become an interrupt, 13 can become 10, and 17 and 19 can be taken for flow control. `ApplySettings` is documented to select raw mode, and the record leaves flow control off, so every value should pass as it is. One string comparison per direction covers them all.

The answer from the client must differ from what the receiver sent. If the slave echoed its input, the master would find those echoed bytes in its queue first, and an identical answer would hide the fault completely. I send the same values in reverse order. A clean line then gives the master 255 as its first byte and 0 as its last, whereas an echo would make the first byte 0 and fail the comparison.

The second open belongs in the existing pty test, just before the first descriptor is closed, because the port is certainly held at that point. I save errno straight after the call so that no assertion can disturb it. I do not assert `Held` again after the refusal: a privileged process can get past the terminal's own exclusive flag and is then stopped by the advisory lock, and whether that path touches the flag still has to be checked. `Held` after a successful reopen is safe to assert, since the client owns the port again.

Cleanup order matters a little in the new test. The temporary directory is declared first and the link last, so the link is destroyed while both its target and its directory still exist. The descriptor is closed explicitly, and `Held` must then be false, which confirms that a hold taken through the link is released like any other. In the link test I also read the symlink at `link.Path()`, since the new test relies on that accessor naming the link that was created.

All of this describes behaviour that the serial layer and the simulator already promise, so no production code has to change. The one serial-layer call I depend on without an existing example here is `WriteAll`, which waits for output to drain. On a Linux pty that should return without waiting for the master to read, and 256 bytes are far below what the pty buffers. The new waits end as soon as data arrives, so a passing run should hardly take longer.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 8 data bits, no parity, one stop bit and no flow control, at the given rate.
+SerialLineSettings EightN1(uint32_t baud) {
+  SerialLineSettings s{};
+  s.BaudRate = baud;
+  s.ByteSize = 8;
+  return s;
+}
+
+// Reads at the client's end until count bytes have come or the line is silent for a second.
+std::string ReadAtPort(int fd, std::size_t count) {
+  std::string got;
+  uint8_t buf[64];
+  while (got.size() < count && testkit::WaitReadable(fd, 1000)) {
+    const uint32_t n = posix_serial::ReadWaiting(fd, buf, sizeof buf);
+    if (n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf), n);
+  }
+  return got;
+}
+
+// The same at the receiver's end.
+std::string ReadAtMaster(int master, std::size_t count) {
+  std::string got;
+  char buf[64];
+  while (got.size() < count && testkit::WaitReadable(master, 1000)) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // Held tells whether the slave side is open by someone, and LineRate reports the line rate as the
 // master sees it.
@@ -29,10 +63,7 @@
   const int fd = posix_serial::OpenDevice(port.SlavePath().c_str());
   // OpenDevice asks for an exclusive open, so it fails if the sim itself keeps the slave open.
   ASSERT_NE(fd, posix_serial::InvalidHandle) << "the sim must not block the exclusive open";
-  SerialLineSettings s{};
-  s.BaudRate = 19200;
-  s.ByteSize = 8;
-  ASSERT_TRUE(posix_serial::ApplySettings(fd, s));
+  ASSERT_TRUE(posix_serial::ApplySettings(fd, EightN1(19200)));
   EXPECT_TRUE(port.Held());
   // The rate Fixora sets on the slave shows through the master.
   EXPECT_EQ(port.LineRate(), 19200);
@@ -44,6 +75,12 @@
   // ReadWaiting returns at once with 0 when nothing is waiting.
   EXPECT_EQ(posix_serial::ReadWaiting(fd, buf, sizeof buf), 0u);
 
+  // While the port is held, a second open is refused as busy.
+  const int second = posix_serial::OpenDevice(port.SlavePath().c_str());
+  const int secondError = errno;
+  EXPECT_EQ(second, posix_serial::InvalidHandle);
+  EXPECT_EQ(secondError, EBUSY);
+
   // Closing and reopening keeps the pty alive.
   posix_serial::CloseDevice(fd);
   EXPECT_FALSE(port.Held());
@@ -52,8 +89,8 @@
   ASSERT_EQ(write(port.Master(), "$B\r\n", 4), 4);
   // After a reopen, bytes from the master still reach the new descriptor, so the pty outlived the
   // close.
-  ASSERT_TRUE(testkit::WaitReadable(again, 1000));
-  EXPECT_EQ(posix_serial::ReadWaiting(again, buf, sizeof buf), 4u);
+  EXPECT_EQ(ReadAtPort(again, 4), "$B\r\n");
+  EXPECT_TRUE(port.Held());
   posix_serial::CloseDevice(again);
 }
 
@@ -67,6 +104,7 @@
     // with the PortLink.
     ASSERT_TRUE(link.Create(ports, 3, "/dev/pts/77", error)) << error;  // creates the directory
     EXPECT_EQ(fs::read_symlink(ports + "/com3"), "/dev/pts/77");
+    EXPECT_EQ(fs::read_symlink(link.Path()), "/dev/pts/77");
   }
   // symlink_status is used so that a link left dangling still counts as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/com3")));
@@ -103,4 +141,36 @@
   EXPECT_EQ(fs::read_symlink(ports + "/com6"), "/nowhere");
 }
 
+// The port as a client meets it: opened by its link, with traffic in both directions.
+TEST(SimPort, ClientTalksToTheReceiverThroughTheLink) {
+  testkit::TempDir dir;
+  sim::PtyPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(9600, error)) << error;
+  sim::PortLink link;
+  ASSERT_TRUE(link.Create(dir.File("ports"), 3, port.SlavePath(), error)) << error;
+
+  const int fd = posix_serial::OpenDevice(link.Path().c_str());
+  ASSERT_NE(fd, posix_serial::InvalidHandle);
+  EXPECT_TRUE(port.Held());
+  ASSERT_TRUE(posix_serial::ApplySettings(fd, EightN1(4800)));
+  EXPECT_EQ(port.LineRate(), 4800);
+
+  // Every byte value passes unchanged, control characters included.
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
+  ASSERT_EQ(write(port.Master(), sent.data(), sent.size()), 256);
+  EXPECT_EQ(ReadAtPort(fd, sent.size()), sent);
+  // The answer runs backwards, so that an echo of what was sent cannot pass for it.
+  const std::string answer(sent.rbegin(), sent.rend());
+  uint32_t written = 0;
+  ASSERT_TRUE(posix_serial::WriteAll(fd, reinterpret_cast<const uint8_t*>(answer.data()),
+                                     answer.size(), written));
+  EXPECT_EQ(written, answer.size());
+  EXPECT_EQ(ReadAtMaster(port.Master(), answer.size()), answer);
+
+  posix_serial::CloseDevice(fd);
+  EXPECT_FALSE(port.Held());
+}
+
 }  // namespace
